When the map's marker is sent more than one point ahead, the trail of dots behind it gets a hole. Only the dot just before the target appears, and the dots of the skipped points stay hidden until the map is shown again or the current point is set. The trail should be continuous as soon as such a move starts. The rules for which dots show are also spelled out separately in several functions, each with its own index arithmetic, so please state them in point numbers in one place. Single-point moves, backward moves, move timing and events must stay as they are.

The map keeps one dot per point, and three functions decide which dots show. `setCurrentPoint` shows the dots of points 1 to n and hides the rest, with the exception that n equal to 1 shows none. `setVisible(true)` shows the dots before the current point. `moveMarkerTo` shows a single dot, the one of point k - 1. The first two treat the dots as a trail, while the third assumes that the rest of the trail is already there.

That assumption holds only when the marker advances by one point. Take `setCurrentPoint(3)` followed by `moveMarkerTo(7)`. The first call shows dots 1, 2 and 3. In the second call `from` is 6, so `dots[5]`, the dot of point 6, becomes visible. Dots 4 and 5 stay hidden, and the marker travels to point 7 with a hole in the trail behind it.

The file already disagrees with itself about this state. After that move `currentPoint` is 7, and a later `setVisible(true)` runs its loop over slots 0 to 5, which reveals dots 1 to 6. So the same map with the same current point looks different depending on whether it has been shown again since the move. I take the `setVisible` picture as the right one, because it matches the idea of one dot per point reached.

In normal play the canvas sets the current point to the finished level and then sends the marker to the next one, so the hole probably does not appear there. `moveMarkerTo` is public, though, and accepts any point in 1 to 50, so it should not depend on its caller advancing one point at a time.

I think the mistake is easy to make because the trail rule has no home. Each function converts point numbers to slots itself: `i < n` in one loop, `i < currentPoint - 1` in another, and `dots[from - 1]` with `from` being k - 1 in the third. Adding a fourth loop to `moveMarkerTo` would fix the hole but would add one more variant. I prefer a single helper, `setTrailVisible`, which takes the first and last point numbers, both included, and does the slot conversion and the null check in one place.

The class declaration is in the header, which I want to leave alone, so the helpers go into the anonymous namespace and take the dot array as a parameter. `DotSlots` names that array type. The same approach works for creating the dots: `makeDots` needs only a container to add to, and `add` is public on `FancyContainer`, so `setCurrentPoint` can pass `*this`. That leaves `setCurrentPoint` reading as three steps: make the dots if needed, set the trail, place the marker.

For the move itself, the range to show runs from the smaller of `currentPoint` and k - 1 up to k - 1. In the example from 3 to 7 this gives dots 3 to 6, which closes the hole together with dots 1 and 2, already visible. Starting from point 1, where no dots show, a move to point 4 now reveals dots 1, 2 and 3, whereas today it reveals dot 3 alone.

I considered simply showing dots 1 to k - 1 on every move. The final picture would be the same for a forward move, but it would call `setVisible` on dots that are normally visible already, and I would have to check whether that causes extra repainting. Starting at the current point avoids the question. For `setCurrentPoint(4)` and then `moveMarkerTo(5)`, the range is 4 to 4, so exactly one dot is touched, and it is the same one as today.

Backward moves need a careful look because the current point is then beyond the target. From point 5 to point 2, k - 1 is 1 and is smaller than 5, so the range is 1 to 1, which again is what happens today. The dots beyond point 2 stay visible. Hiding them would be a separate decision about what going back means, and I leave it out on purpose.

Point 1 is the other boundary. With k equal to 1, k - 1 is 0, so the range is 0 to 0. The helper raises the first point to 1, which leaves an empty range and shows nothing, as the present `k > 1` test does. The same lower bound covers a map whose `currentPoint` is still 0 when a move is requested. In that case no dots exist yet, so the null check passes over every slot as well.

The rule in `setCurrentPoint` has to survive unchanged, including its oddity for point 1. I compute `reached` as n when n is greater than 1 and as 0 otherwise, then show 1 to `reached` and hide `reached + 1` to 50. For n equal to 4, dots 1 to 4 show and 5 to 50 are hidden. For n equal to 1, all 50 are hidden. For n equal to 50, the range to hide starts at 51 and is empty.

Dot creation keeps its order and its failure behaviour: copy the prototype, check that the copy is an `AnimateSprite`, add it, store it and place it. If a copy has the wrong type, the loop stops and the later slots stay null. The condition that makes this happen once, an empty first slot and an available prototype, stays in `setCurrentPoint`.

The step count also moves into a helper, `travelSteps`, but its value does not change. It is still the floored distance from point k - 1 to point k, even when the marker starts further away, so a long move covers more ground in the same number of updates. Measuring from the marker's real position would change when "mappointupdated" arrives, and this task is about the dots, not the timing. A gap of 30 by 40 still gives 50 steps, and a move to point 1 still gives 0.

Tests should pin the trail right after `moveMarkerTo`, before any `setVisible` call. From 3 to 7, dots 1 to 6 should be visible and dot 7 hidden. From 1 to 4, dots 1 to 3 should be visible. Beside these I would keep a single-point move from 4 to 5, a backward move from 5 to 2 that leaves dots 3 to 5 visible, and a check that the number of move steps for a long jump still equals the length of the last gap.

@@ -3,7 +3,8 @@
  * once setMapPoints has filled them. setCurrentPoint places the marker and, once a prototype
  * exists, copies it into 50 child dots. moveMarkerTo and pauseOnPoint start sprite moves whose
  * ends reach the listener as "mappointupdated" and "mappausedone". updateInto keeps the marker's
- * tint swinging between pulseLow and pulseHigh while the map is shown.
+ * tint swinging between pulseLow and pulseHigh while the map is shown. The dots form the trail
+ * behind the marker; a move that skips points also shows the dots of the points in between.
  */
 #include "game/RippleMap.h"
 
@@ -32,6 +33,46 @@
     return std::clamp(n, 1, RippleMap::pointCount);
 }
 
+// Slot i holds the dot of point i + 1; the helpers below take point numbers.
+using DotSlots = std::array<engine::AnimateSprite*, RippleMap::pointCount>;
+
+// The shared place of point n, which must lie in 1..pointCount.
+const RippleMap::Point& placeOf(int n) {
+    return sharedPoints[n - 1];
+}
+
+// The updates a move between two points takes at one pixel per update, floored: a 30 by 40 gap
+// gives 50, and a point to itself gives 0.
+int travelSteps(int from, int to) {
+    const RippleMap::Point& start = placeOf(from);
+    const RippleMap::Point& end = placeOf(to);
+    double dx = end.x - start.x;
+    double dy = end.y - start.y;
+    return static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Copies the prototype, which must be set, into one child of `map` per point, each in its place.
+// If a copy is not an AnimateSprite, creation stops and the remaining slots stay null.
+void makeDots(engine::FancyContainer& map, DotSlots& dots) {
+    for (int n = 1; n <= RippleMap::pointCount; ++n) {
+        Ref<engine::Sprite> made = sharedDotPrototype->copy();
+        auto* dot = lang::as<engine::AnimateSprite>(made.get());
+        if (!dot)
+            break;
+        map.add(dot);
+        dots[n - 1] = dot;
+        dot->setLocation(placeOf(n).x, placeOf(n).y);
+    }
+}
+
+// Shows or hides the dots of points first..last, both included. A first below 1 counts as 1, a
+// last below first changes nothing, and dots that do not exist are passed over.
+void setTrailVisible(const DotSlots& dots, int first, int last, bool value) {
+    for (int n = std::max(first, 1); n <= last; ++n)
+        if (engine::AnimateSprite* dot = dots[n - 1])
+            dot->setVisible(value);
+}
+
 // setListener copies the name, so a temporary is enough.
 lang::String noEvent() {
     return lang::String("");
@@ -49,7 +90,7 @@
 }
 
 RippleMap::Point RippleMap::mapPoint(int n) {
-    return sharedPoints[clampPoint(n) - 1];
+    return placeOf(clampPoint(n));
 }
 
 engine::AnimateSprite* RippleMap::getDot(int n) const {
@@ -64,26 +105,16 @@
     currentPoint = n;
     if (marker)
         marker->setPaused(false);
-    // Dots are made by the first call that finds a prototype; if a copy is not an AnimateSprite,
-    // creation stops and the remaining slots stay null.
-    if (!dots[0] && sharedDotPrototype) {
-        for (int i = 0; i < pointCount; ++i) {
-            Ref<engine::Sprite> made = sharedDotPrototype->copy();
-            auto* dot = lang::as<engine::AnimateSprite>(made.get());
-            if (!dot)
-                break;
-            add(dot);
-            dots[i] = dot;
-            dot->setLocation(sharedPoints[i].x, sharedPoints[i].y);
-        }
-    }
-    // Dots of points 1..n show, point n's included, and none when n is 1: for n = 4, slots 0 to 3
+    // Dots are made by the first call that finds a prototype.
+    if (!dots[0] && sharedDotPrototype)
+        makeDots(*this, dots);
+    // Dots of points 1..n show, point n's included, and none when n is 1: for n = 4, dots 1 to 4
     // are visible.
-    for (int i = 0; i < pointCount; ++i)
-        if (dots[i])
-            dots[i]->setVisible(n > 1 && i < n);
+    int reached = n > 1 ? n : 0;
+    setTrailVisible(dots, 1, reached, true);
+    setTrailVisible(dots, reached + 1, pointCount, false);
     if (marker)
-        marker->setLocation(sharedPoints[n - 1].x, sharedPoints[n - 1].y);
+        marker->setLocation(placeOf(n).x, placeOf(n).y);
 }
 
 void RippleMap::moveMarkerTo(int k) {
@@ -97,16 +128,14 @@
         // Already on the point: a one-update move in place still produces the arrival event.
         marker->moveTo(marker->getX(), marker->getY(), 1);
     } else {
-        // The first point has no point before it: the marker jumps there.
-        int from = std::max(k - 1, 1);
-        if (k > 1 && dots[from - 1])
-            dots[from - 1]->setVisible(true);
-        // The step count takes point k - 1 as the start, one pixel per update, floored: a 30 by 40
-        // gap gives 50 updates, and k = 1 gives 0.
-        double dx = sharedPoints[k - 1].x - sharedPoints[from - 1].x;
-        double dy = sharedPoints[k - 1].y - sharedPoints[from - 1].y;
-        int steps = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy)));
-        marker->moveTo(sharedPoints[k - 1].x, sharedPoints[k - 1].y, steps);
+        // The trail grows from the current point to the one before k, so skipped points leave no
+        // hole: a move from 3 to 7 shows dots 3 to 6. A move back shows dot k - 1 alone, and
+        // keeps the dots beyond k.
+        setTrailVisible(dots, std::min(currentPoint, k - 1), k - 1, true);
+        // The step count takes point k - 1 as the start, wherever the marker is. The first point
+        // has no point before it: the marker jumps there.
+        int steps = travelSteps(std::max(k - 1, 1), k);
+        marker->moveTo(placeOf(k).x, placeOf(k).y, steps);
     }
     currentPoint = k;
     marker->setListener(listener, lang::String("mappointupdated"));
@@ -133,9 +162,7 @@
     // Showing reveals the dots before the current point, currentPoint - 1 of them; hiding leaves
     // the dots as they are.
     if (value)
-        for (int i = 0; i < currentPoint - 1; ++i)
-            if (dots[i])
-                dots[i]->setVisible(true);
+        setTrailVisible(dots, 1, currentPoint - 1, true);
     if (marker) {
         marker->setVisible(value);
         if (value) {
